When an entry stored unchanged is open for reading and its record holds more bytes than the entry's length, only Read and the reported length respect that length. Seeking from the end counts from the record's end, Write accepts bytes that Read never returns, and a duplicate exposes the whole record. After the record has been cut short, the reported length still gives the old value.

Make reading, writing, length, seeking from the end and duplicates agree on where such an entry's content ends, so callers can rely on it. Coded entries and calls without an open entry keep their behaviour.

An entry stored unchanged has two lengths in play here: `openEntry_->length`, which is the content length, and `RecordLength()`, which is the number of data bytes in the record that holds it. They are usually equal, but `Read` already allows for a record that holds more than the content, because its comment says that reads stop at the entry's length even then. The same comment allows for a record cut since the entry was opened. So this file already treats both mismatches as legal states, but handles them in one method only.

Apart from `GetLargeLength`, the other methods go straight to the container. `SeekLarge` ends in `RecordSeek(offset, origin)`, so `FromEnd` is measured from the record's end. `Write` ends in `RecordWrite(buffer, count)`, which knows nothing about the content length. `Duplicate` returns `archive_.UDVFile::Duplicate()`, which is a container over the record. `GetLargeLength` returns `openEntry_->length` without looking at the record at all, so it is right for a long record and wrong for one that has been cut.

Take an entry with a length of 100 in a record of 120 bytes. `GetLargeLength` gives 100. `SeekLarge(-10, FromEnd)` asks the container for 10 bytes before the record's end, which is position 110. A `Read` of 20 bytes from there finds the position beyond the end of 100 and returns 0. A caller that reads a trailer at the end of the content gets nothing, although the entry has 100 readable bytes. With the new code the same seek lands on 90, and the same `Read` returns the last 10 bytes.

Writing and duplicating go wrong in the same example. With the position at 95, a `Write` of 20 bytes is handed to the container whole, and all 20 bytes fit in the record, so the container probably reports 20. Only 5 of them can be read back through the entry. The new code passes on 5 and returns 5, and a short count is how this interface signals a write that did not fit. A duplicate read from position 0 delivers 120 bytes today and will deliver 100.

The cause is that the end of the content is computed inside `Read` and nowhere else. I want it computed once. `ContentEnd` takes the smaller of the entry's length and the record's length, and `CountWithin` limits a byte count to what lies between the position and that end. `ReadContent`, `WriteContent` and `SeekContent` build on these two functions. A position at or beyond the end still leaves 0 bytes, as in the present `Read`.

These are free functions over a `UDVFile&` rather than members of `ArchiveReader`, because the duplicate needs the same rules on a different container. They call the container's methods with the `UDVFile::` qualification, as `EnterRecordWithin` already does. That qualification matters: `archive_` overrides these operations and forwards them to its direction, so an unqualified call would come back into `ArchiveReader` and recurse.

For `FromEnd` I considered turning the request into an absolute target and seeking `FromBegin`. I prefer to keep the origin and lower the offset by the surplus, which is the record's length minus the content's end. When the two lengths agree the surplus is 0, and the container receives exactly the call it receives today, including for targets outside the record, whose treatment is the container's own business. `FromBegin`, `FromCurrent` and any other origin pass through untouched.

The duplicate is the larger part. A plain container cannot be told to stop early, so a limited view has to be an object of its own. `EntryContentFile` owns the copied container and applies the three shared functions to it. Its position is always the container's position, so I need no second counter that could drift. It takes over the container's open mode, and it forwards `SetEndOfFile` and `OpenRelative`, because a caller may use those on a duplicate today.

I considered cutting the copy to the content length with `SetEndOfFile` instead. That would probably shorten the file under the archive, since the copy is over the same bytes, so it is not an option. Copying the content into an `EMemoryFile` would work for small entries, but its lengths are 32-bit and it would load the whole entry only to enforce a limit.

I return the wrapper only when the record really is longer than the content. Otherwise `EntryContentFile::Copy` hands back the copied container itself, as today. Code that treats the duplicate of an ordinary entry as a `UDVFile` keeps working, and ordinary entries pay for no extra layer. A duplicate taken while no entry is open still covers the directory's record and comes straight from the container.

Allocation follows the library's convention: `operator new` may give null, and the constructor then does not run. In that case the copied container stays with its `unique_ptr` and is destroyed on return, so `Duplicate` gives null without leaking the copy. The wrapper's own `Duplicate` goes through the same `Copy`, so a duplicate of a duplicate has the same end.

Coded entries need care in `GetLargeLength`. While decoders are active, the record holds coded bytes, and its length says nothing about the content length. `HasDecoders()` therefore has to be checked first, and `openEntry_->length` returned as it is now. A whole decoded entry has already returned from its memory file by then. `Write` and `SeekLarge` also return for coded entries before they reach the changed statements.

For an entry stored unchanged, `GetLargeLength` changes only after the record has become shorter than the entry. If an entry of 100 bytes is cut at position 60, and the container then reports a record length of 60, `Read` already stops at 60 while the length still says 100. The length will now say 60, which is also the point that `FromEnd` measures from.

Tests should use an archive with one raw entry of 100 bytes in a record of 120. They should pin the length, a seek of -10 from the end followed by a read, a write that crosses position 100, and a duplicate read to its end, sought from its end and duplicated again. A second raw entry whose record matches its length should show that its duplicate is still a `UDVFile`. A streaming coded entry should still report its content length, and a seek with no entry open should still measure from the end of the directory's record.

@@ -6,6 +6,7 @@
 #include "archive/entry_coding.h"
 #include "archive/entry_record.h"
 #include "archive/record_data_reader.h"
+#include "file/file_object.h"
 #include "file/memory_file.h"
 
 namespace {
@@ -22,6 +23,102 @@
         record.Leave();
     return record;
 }
+
+/// Where the content of an entry of `length` bytes, stored unchanged in the record `container`
+/// stands in, ends: at its length even when the record holds more, and at the record's end,
+/// should that have been cut since the entry was opened.
+std::uint64_t ContentEnd(UDVFile& container, std::uint64_t length)
+{
+    const std::uint64_t recordLength = container.UDVFile::GetLargeLength();
+    return length < recordLength ? length : recordLength;
+}
+
+/// As many of `count` bytes as lie between the position and the content's end; 0 for a
+/// position outside the content.
+std::uint32_t CountWithin(UDVFile& container, std::uint64_t length, std::uint32_t count)
+{
+    const std::uint64_t end = ContentEnd(container, length);
+    const std::uint64_t position = container.UDVFile::GetLargePosition();
+    const std::uint64_t left = position < end ? end - position : 0;
+    return count > left ? static_cast<std::uint32_t>(left) : count;
+}
+
+std::uint32_t ReadContent(UDVFile& container, std::uint64_t length, void* buffer, std::uint32_t count)
+{
+    count = CountWithin(container, length, count);
+    return count != 0 ? container.UDVFile::Read(buffer, count) : 0;
+}
+
+std::uint32_t WriteContent(UDVFile& container, std::uint64_t length, const void* buffer, std::uint32_t count)
+{
+    count = CountWithin(container, length, count);
+    return count != 0 ? container.UDVFile::Write(buffer, count) : 0;
+}
+
+/// The container's own seek, except that FromEnd counts from the content's end.
+std::uint64_t SeekContent(UDVFile& container, std::uint64_t length, std::int64_t offset, std::uint32_t origin)
+{
+    if (origin == NPLFileObject::FromEnd) {
+        const std::uint64_t surplus = container.UDVFile::GetLargeLength() - ContentEnd(container, length);
+        offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) - surplus);
+    }
+    return container.UDVFile::SeekLarge(offset, origin);
+}
+
+/// A duplicate of an entry stored unchanged whose record holds more than its content: the
+/// copied container, kept within the content. It has no class identity of its own and answers
+/// as its base class.
+class EntryContentFile final : public NPLFileObject {
+public:
+    /// A copy, owned by the caller, of the entry of `length` bytes whose record `container`
+    /// stands in. It is the copied container itself when the record holds nothing beyond the
+    /// content. Null when no copy can be made.
+    [[nodiscard]] static NPLFileObject* Copy(UDVFile& container, std::uint64_t length)
+    {
+        std::unique_ptr<UDVFile> copy(static_cast<UDVFile*>(container.UDVFile::Duplicate()));
+        if (copy == nullptr || ContentEnd(*copy, length) == copy->GetLargeLength())
+            return copy.release();
+        return new EntryContentFile(std::move(copy), length);
+    }
+
+    [[nodiscard]] NPLFileObject* Duplicate() override { return Copy(*file_, length_); }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override
+    {
+        return ReadContent(*file_, length_, buffer, count);
+    }
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override
+    {
+        return WriteContent(*file_, length_, buffer, count);
+    }
+    std::uint32_t GetLength() override { return static_cast<std::uint32_t>(GetLargeLength()); }
+    std::uint32_t Seek(std::int32_t offset, std::uint32_t origin) override
+    {
+        return static_cast<std::uint32_t>(SeekLarge(offset, origin));
+    }
+    std::uint32_t GetPosition() override { return file_->GetPosition(); }
+    int SetEndOfFile() override { return file_->SetEndOfFile(); }
+    std::uint64_t GetLargeLength() override { return ContentEnd(*file_, length_); }
+    std::uint64_t SeekLarge(std::int64_t offset, std::uint32_t origin) override
+    {
+        return SeekContent(*file_, length_, offset, origin);
+    }
+    std::uint64_t GetLargePosition() override { return file_->GetLargePosition(); }
+    [[nodiscard]] NPLFileObject* OpenRelative(const char16_t* name, std::uint32_t mode) override
+    {
+        return file_->OpenRelative(name, mode);
+    }
+
+private:
+    EntryContentFile(std::unique_ptr<UDVFile> file, std::uint64_t length)
+        : file_(std::move(file))
+        , length_(length)
+    {
+        openMode_ = file_->GetOpenMode();
+    }
+
+    std::unique_ptr<UDVFile> file_; ///< stands in the entry's record
+    std::uint64_t length_; ///< the entry's length
+};
 
 } // namespace
 
@@ -180,16 +277,7 @@
         const std::uint64_t left = openEntry_->length - decodedCount_;
         return DecodePiece(buffer, count > left ? static_cast<std::uint32_t>(left) : count);
     }
-    // Reads stop at the entry's length even when its record holds more (and at the record's
-    // end, should it have been cut since). A file moved outside the record reads nothing.
-    std::uint64_t end = openEntry_->length;
-    if (end > RecordLength())
-        end = RecordLength();
-    const std::uint64_t position = RecordPosition();
-    const std::uint64_t left = position < end ? end - position : 0;
-    if (count > left)
-        count = static_cast<std::uint32_t>(left);
-    return count != 0 ? RecordRead(buffer, count) : 0;
+    return ReadContent(archive_, openEntry_->length, buffer, count);
 }
 
 std::uint32_t ArchiveReader::Write(const void* buffer, std::uint32_t count)
@@ -198,6 +286,9 @@
     // content is not what is stored.
     if (IsCoded())
         return 0;
+    // Bytes put beyond the content's end could not be read back: they are not taken.
+    if (openEntry_ != nullptr)
+        return WriteContent(archive_, openEntry_->length, buffer, count);
     return RecordWrite(buffer, count);
 }
 
@@ -207,7 +298,10 @@
         return RecordLength();
     if (wholeEntry_ != nullptr)
         return wholeEntry_->GetLargeLength();
-    return openEntry_->length;
+    // The record of a coded entry holds the coded form: its length says nothing of the content.
+    if (HasDecoders())
+        return openEntry_->length;
+    return ContentEnd(archive_, openEntry_->length);
 }
 
 std::uint64_t ArchiveReader::GetLargePosition()
@@ -242,6 +336,8 @@
     // bytes out of order.
     if (HasDecoders())
         return decodedCount_;
+    if (openEntry_ != nullptr)
+        return SeekContent(archive_, openEntry_->length, offset, origin);
     return RecordSeek(offset, origin);
 }
 
@@ -260,6 +356,8 @@
     // A copy of the stored bytes would read the coded form, not the content.
     if (HasDecoders())
         return nullptr;
+    if (openEntry_ != nullptr)
+        return EntryContentFile::Copy(archive_, openEntry_->length);
     return archive_.UDVFile::Duplicate();
 }
 
